The simulator benchmark measures a frame only with both armies at their population cap, plus whole level 5 battles. The peak figure does not show how frame time grows with the number of troops, so a slowdown that scales badly looks the same as one that costs every frame a fixed amount.

Please also measure the same lava fight with smaller armies in the same mix of troops. At the end, print the frame time for each army size measured and the cost of each added troop. The maximum-load benchmark must keep its name, load and ratio line.

The maximum-load benchmark fixes its army in the loop bound: `for (int i = 0; i < 40; ++i)` places forty troops a side, and nothing can vary that number. The result goes into a single `maxLoadFrameMicros`, which `main` holds against the `ideal_battle` floor. That tells me how far the peak frame is from the floor, but it is one point, and one point has no slope.

The slope matters because a simulated frame has two kinds of cost. Some work is there whatever the armies are, such as the scene, the statues and the towers, and some work comes with each troop. Work that looks at pairs of troops, which sensing and collision probably do to some degree, grows faster than the army does. If the peak figure rises, I want to know which of these parts moved before I open a profiler.

The set-up is already most of what I need. The troop at index `i` gets its type from `types[i % 4]`, its height from `i % 10` and its depth from `i / 10`, so a smaller bound simply gives the first part of the same formation. I therefore turn the body of `BM_SimulatorMaxLoad` into `MeasureFrames(state, troopsASide)` and let the bound be the parameter. `BM_SimulatorMaxLoad` becomes a one-line call with `kFullArmy`, which is 40, and keeps its registration with microseconds and a minimum time of 3 seconds. Anyone who filters by that name still gets the same fight.

The other way would be to give `BM_SimulatorMaxLoad` itself an argument list. Google Benchmark would then append the argument to the reported name, which breaks exact-name comparisons with earlier results, and "max load" would be a wrong name for most of the sizes. Copying the set-up into a second function would keep the names but leave two formations to hold in step. A shared function avoids both problems.

The sizes need some care. Whole rows of ten look natural, but the mix repeats every four troops: two of type 0, one of type 2 and one of type 4. Ten troops would be six, two and two, while forty are twenty, ten and ten, so the step between those sizes would mix the effect of army size with the effect of a different share of archers. Multiples of four keep the share constant. `DenseRange(8, 32, 8)` gives 8, 16, 24 and 32, and the full army of 40 continues that series at the same spacing.

Rows that are not full are acceptable because the two armies stay mirrored. With 16 a side, indices 10 to 15 start a second row that is six troops wide, and the other army has the same six at the same heights. Each troop therefore still has an opposite number in its lane. I expect the small fights to stay in the middle of the field as the large one does, but that still has to be checked by running them, since a thin line might let a troop through to a statue.

For the results I replace the single double with `frameMicros`, a `std::map` from troops a side to microseconds per frame. The library may call a benchmark function several times while it looks for an iteration count, and assigning to the map entry lets the last call win, just as assigning to `maxLoadFrameMicros` does today. The map also keeps the sizes in ascending order, although the maximum load is registered first and the part loads follow it.

I do not measure 40 a second time in the new benchmark. `BM_SimulatorMaxLoad` already fills that entry, so a full run has five sizes for the price of four new ones. With a minimum time of 1 second each, the part loads add at least four seconds of measuring, plus their set-up. The consequence is that a filter for the part loads alone gives a table that ends at 32, while a filter on `Load` catches both benchmarks.

The final table prints the frame time of each size and, from the second size on, the difference from the size before it divided by the troops added. The divisor counts both armies, because going from 8 to 16 a side puts 16 more troops on the field. I prefer this difference to dividing each frame by its own troop count, because the fixed cost of the battle would make small armies look expensive per troop. Taking differences cancels whatever does not change between two sizes.

Take invented figures as inputs: 30 us at 8 a side, 46 us at 16, 100 us at 32 and 140 us at 40, with 24 left out by a filter. Under the present code only the 140 exists, and it goes into the ratio line. Under the new code the table shows 30.00 with no step, then 46.00 with +1.000 us per troop added, then 100.00 with 54 / 32, which prints as +1.688, then 140.00 with 40 / 16, which is +2.500. The rising last column says that the frame grows faster than the armies, and the single 140 could never say that.

The formation can be checked by hand as well. With `troopsASide` at 8 the loop runs over `i` from 0 to 7, so the types are 0, 0, 2, 4, 0, 0, 2, 4, the heights go from -4.0 to -0.5, and the depth is 0 for all of them. With 40 the loop runs exactly as the present one does, with heights up to 0.5 and depths up to 4.5, so the maximum load is unchanged.

In `main`, the test `maxLoadFrameMicros > 0.0` becomes a lookup of `kFullArmy` in the map. The entry exists only once at least one frame was measured at that size, so the ratio line appears under the same condition as before and with the same wording. The table needs two sizes to say anything, so it stays silent with fewer, and a run filtered to the maximum load or to the level 5 battle prints no extra lines. I print it after the ratio line, so that the floor program has finished by then.

Noise can make a step small or even negative when two sizes are close, so the column is printed with its sign instead of being clamped to zero. I would not pin any timing in a test. What is worth checking is that a full run lists five sizes in ascending order, that the `units` counter rises by 16 from one part load to the next, and that `BM_SimulatorMaxLoad` still reports the same `units` and `towers` as today.

@@ -2,12 +2,16 @@
 //   BM_SimulatorMaxLoad     both armies at their population cap of 50 fighting on a lava map, archers
 //                           shooting, both sides' archer towers out, units in the lava (all of them too
 //                           tough to fall, so the load stays at its peak); one iteration is one frame;
+//   BM_SimulatorPartLoad    the same fight with 8, 16, 24 and 32 troops a side instead of 40, for the table of
+//                           frame time by army size printed at the end (the maximum load is its last line);
+//                           one iteration is one frame;
 //   BM_SimulatorLevel5Battle  a whole typical battle of level 5 with the balanced player, from the start to a
 //                           fallen statue; one iteration is one battle (a new seed each time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "game/battle/CharacterController2D.hpp"
@@ -22,10 +26,15 @@
 
 bf::Content ShippedContent() { return bf::Content(std::string(BF_SOURCE_DIR) + "/content"); }
 
-// Microseconds per frame of the maximum-load run, for the ratio line printed at the end.
-double maxLoadFrameMicros = 0.0;
+// Troops a side that fill the population cap (towers not counted).
+constexpr int kFullArmy = 40;
 
-void BM_SimulatorMaxLoad(benchmark::State& state) {
+// Microseconds per frame by troops a side, for the ratio line and the table printed at the end.
+std::map<int, double> frameMicros;
+
+// Measures the frames of a fight between two mirrored armies of that many troops each. A multiple of four keeps
+// the mix of troops the same from size to size.
+void MeasureFrames(benchmark::State& state, int troopsASide) {
     BattleSimulator sim;
     SimulationSettings settings;
     settings.level = 45;  // a lava map, towers from the first hit
@@ -40,10 +49,11 @@
     PlayerController* player = sim.gameController().player.Get();
     EnemyController* enemy = sim.gameController().enemy.Get();
     enemy->enemySpawnerConfig.enemyToSpawns.clear();  // the armies below are all there is
-    // 20 swordsmen, 10 spearmen and 10 archers a side: 50 places each. The lines meet in the middle of the
-    // field, between the lava pools.
+    // Two swordsmen, a spearman and an archer in every four troops, in rows of ten. The full army is 20
+    // swordsmen, 10 spearmen and 10 archers a side: 50 places each. The lines meet in the middle of the field,
+    // between the lava pools.
     static constexpr int types[] = {0, 0, 2, 4};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < troopsASide; ++i) {
         const int type = types[i % 4];
         const float y = -4.0f + static_cast<float>(i % 10) * 0.5f;
         const float depth = static_cast<float>(i / 10) * 1.5f;
@@ -73,13 +83,23 @@
         ++frames;
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (frames > 0) maxLoadFrameMicros = us / static_cast<double>(frames);
+    if (frames > 0) frameMicros[troopsASide] = us / static_cast<double>(frames);
     state.counters["units"] = static_cast<double>(player->spawnedTroops.size() + enemy->enemySpawnedTroops.size());
     state.counters["towers"] = static_cast<double>(player->myArcherTowers.size() + enemy->myArcherTower.size());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatorMaxLoad(benchmark::State& state) { MeasureFrames(state, kFullArmy); }
 BENCHMARK(BM_SimulatorMaxLoad)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The sizes below the full army, which BM_SimulatorMaxLoad measures already.
+void BM_SimulatorPartLoad(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SimulatorPartLoad)
+    ->ArgName("troops_a_side")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_SimulatorLevel5Battle(benchmark::State& state) {
     const bf::Content content = ShippedContent();
@@ -102,6 +122,26 @@
 }
 BENCHMARK(BM_SimulatorLevel5Battle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One line per army size measured: its frame time, and what each troop added since the size before it costs a
+// frame. The difference leaves out the fixed cost of the battle; a cost that rises from line to line means that
+// the frame grows faster than the armies. Nothing is printed for fewer than two sizes.
+void PrintFrameByArmySize() {
+    if (frameMicros.size() < 2) return;
+    std::printf("simulator frame by army size:\n");
+    int previousTroops = 0;
+    double previousMicros = 0.0;
+    for (const auto& [troopsASide, micros] : frameMicros) {
+        std::printf("  %3d troops a side %10.2f us", troopsASide, micros);
+        if (previousTroops > 0) {
+            const int added = 2 * (troopsASide - previousTroops);  // both armies grow
+            std::printf("  %+8.3f us per troop added", (micros - previousMicros) / static_cast<double>(added));
+        }
+        std::printf("\n");
+        previousTroops = troopsASide;
+        previousMicros = micros;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +149,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (maxLoadFrameMicros > 0.0) {
+    if (const auto full = frameMicros.find(kFullArmy); full != frameMicros.end()) {
         std::optional<double> ideal;
         if (auto program = bench::FloorProgram("ideal_battle")) {
             const bench::ChildRun run = bench::RunChild({*program, "300"});
             if (run.ok) ideal = bench::Figure(run.output, "ideal_frame_us");
         }
-        bench::PrintRatio("simulator frame at maximum load", maxLoadFrameMicros, "us", "ideal_battle (full load)",
-                          ideal);
+        bench::PrintRatio("simulator frame at maximum load", full->second, "us", "ideal_battle (full load)", ideal);
     }
+    PrintFrameByArmySize();
     return 0;
 }
